On Windows, `ProgramFolder` can return a folder that does not exist. If the program's path has a character outside the ANSI code page, that character comes back replaced, often by a question mark. On a double-byte code page, a program file name containing a byte equal to the backslash makes the cut land inside the name. Files looked up beside the program are then not found. The result should name the real folder in a spelling that narrow file functions can open, or be empty when no such spelling exists. Ordinary paths should give the same result as today.

`ProgramFolder` asks `GetModuleFileNameA` for the path of the running program, grows the buffer until the path fits, and cuts the string after the last separator. The growing loop is sound. The trouble is that the path is already in the ANSI code page when it arrives, and two separate things can go wrong because of that.

The first problem is loss. Windows stores paths as UTF-16, and the `A` function has to squeeze them into the ANSI code page. When a character has no counterpart there, the system substitutes either a default character, usually a question mark, or a look-alike letter. It still returns a normal length, so the check for a length of 0 does not notice. The function then hands back a folder that looks valid and does not exist.

Take a program at C:\日本\show.exe on a machine whose ANSI code page is 1252. Under the present lines the buffer holds C:\??\show.exe, and the function returns C:\??\. A question mark is not even legal in a Windows file name, so any file opened under that folder fails, and nothing points to the cause.

The second problem is the cut. In code page 932 the second byte of a two-byte character may be 0x5C, which is also the code of the backslash. The character 表 is encoded as 0x95 0x5C. For C:\show\表.exe, `find_last_of` on bytes finds the 0x5C inside that character, and the result is C:\show\ followed by those two bytes. That reads as C:\show\表, a folder that does not exist, although every character of the path is representable in the code page.

The second problem disappears if the path stays in UTF-16 until the folder has been cut off. I therefore switch the query to `GetModuleFileNameW` and search for the separator in the wide string, where a backslash is always a real backslash. For the second example the wide cut gives C:\show\, which converts without loss. The character in the file name no longer matters, because the file name is never converted.

The result still has to be a `std::string`, since the platform interface declares it that way and other code depends on it. I considered returning UTF-8, but narrow file functions on Windows read names in the ANSI code page, so that would break folders with accented letters that work today. The conversion therefore targets the ANSI code page and must be strict. `WC_NO_BEST_FIT_CHARS` turns off the look-alike letters, and the "used default character" output of `WideCharToMultiByte` reports any substitution. If one happened, the converted text is discarded.

When the exact spelling is impossible, there is often another name for the same folder. `GetShortPathNameW` returns the 8.3 form, whose components are usually plain ASCII. For C:\日本\ this is something like C:\A1B2~1\, with the exact name chosen by the file system. That spelling goes through the same strict conversion, and narrow file functions can open it. I try it only after the long form has failed, so representable folders keep the spelling they have today.

Short names can be switched off on a volume. In that case `GetShortPathNameW` succeeds but returns the long name again, the second conversion is refused too, and the function returns an empty string. The interface already documents empty as meaning that the folder is unknown, so this stays within the contract. A caller does see a difference, because it used to get a string with question marks. I prefer the empty result, since a path known to be wrong helps nobody.

UTF-8 as the active code page needs its own branch. `WideCharToMultiByte` rejects both the no-best-fit flag and the substitution output for that code page, and the call fails outright. Without special handling, a program set up for UTF-8 would always get an empty folder, which would be a regression. I check `GetACP` and pass neither argument in that case. Nothing is lost by this, because UTF-8 can encode the characters that the strict check is there to catch.

The conversion takes two calls, one to learn the size and one to fill the string. I read the substitution result from the second call, which really writes the characters, and I also compare its count with the size from the first. An empty input gives a size of 0 and returns an empty string, so a failed short-name lookup needs no extra test. `GetShortPathNameW` counts the terminating null when it reports the size it needs but not when it succeeds, so a length equal to or above the buffer size is treated as failure.

The growing loop keeps its shape: it starts at `MAX_PATH`, doubles when the path was cut short, and gives up once a buffer of at least 32768 characters was not enough. Only the element type and the result change. I separate finding the path from choosing the folder's spelling, because otherwise the separator search and the short-name fallback would be nested inside a retry loop. The trailing separator stays part of the folder in both spellings, since `GetShortPathNameW` keeps one that it is given.

The behaviour for ordinary paths should be pinned first: a program in an ASCII folder gets the same string as before, ending in a backslash. An accented folder such as C:\été\ under code page 1252 should also come back unchanged, as the exact bytes of that code page. These two cases guard against the strict conversion refusing too much.

The repaired cases need a small test program copied into a folder with a suitable name and started from there. For a folder outside the code page, the check should be that the result is either empty or can be used to open a file placed beside the program, because short names depend on the volume. The 0x5C case needs a machine running code page 932, so it probably stays a manual check. It would also be worth checking how callers treat an empty folder, which they probably take as the current directory.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KLWindowsApi.h"
@@ -27,6 +28,23 @@
 std::atomic<bool>& HiddenWindows() {
     static std::atomic<bool> hidden{false};
     return hidden;
+}
+
+// `text` in the ANSI code page, the spelling that narrow file functions read; empty when
+// that code page lacks one of its characters.
+std::string ToCodePage(const std::wstring& text) {
+    // UTF-8 lacks none, and its conversion refuses both the flag and the report.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, flags, text.data(), length, narrow.data(), size, nullptr,
+                                            utf8 ? nullptr : &replaced);
+    if (written != size || replaced) return std::string();
+    return narrow;
 }
 
 }  // namespace
@@ -61,20 +79,45 @@
 
 Application* CreateApplication() { return new _KL::ApplicationWin32(); }
 
-std::string ProgramFolder() {
-    std::vector<char> path(MAX_PATH);
+namespace {
+
+// The full path of the running program; empty when unknown.
+std::wstring ProgramPath() {
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) {
-            std::string folder(path.data(), length);
-            const size_t separator = folder.find_last_of("\\/");
-            return separator == std::string::npos ? std::string() : folder.substr(0, separator + 1);
-        }
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) return std::wstring(path.data(), length);
         // Cut short: try again with more room (paths are bounded by 32767 characters).
-        if (path.size() >= 32768) return std::string();
+        if (path.size() >= 32768) return std::wstring();
         path.resize(path.size() * 2);
     }
+}
+
+// The folder by its 8.3 names, which are usually plain ASCII; empty when the system does
+// not answer. A volume without such names gives the long ones back.
+std::wstring ShortForm(const std::wstring& folder) {
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> path(size);
+    const DWORD length = GetShortPathNameW(folder.c_str(), path.data(), size);
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(path.data(), length);
+}
+
+}  // namespace
+
+// The folder is cut off before the conversion: in a double-byte code page the second byte
+// of a character can equal the backslash. A folder that the code page cannot spell is
+// given by its short names, or as unknown when those do not help either.
+std::string ProgramFolder() {
+    const std::wstring path = ProgramPath();
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::string();
+    const std::wstring folder = path.substr(0, separator + 1);
+    const std::string exact = _KL::ToCodePage(folder);
+    return exact.empty() ? _KL::ToCodePage(ShortForm(folder)) : exact;
 }
 
 void* ProgramInstanceHandle(char**) { return GetModuleHandleA(nullptr); }
